The stream allocation tests order failures but barely check what memory is still held afterwards. The chunked stream's give-back test counts array blocks only, so a leaked chunk object would pass. After a refused growth or a write that fails midway, neither a stray block nor an object without its storage is noticed. Please have these tests account for the exact bytes held after a failure, after a repeated write and after Reset. Also cover chunked streams that are destroyed or reset right after a failed write. Otherwise a leak on an error path stays unseen.

The gap is easiest to see in the test that fills a KyDynArrayStreamEx with 100 longs, resets it, writes once more and destroys it. Its only check is that log.LiveArrayBytes() is 0. That number covers blocks taken by array new. A chunk is a KyDynArrayStream object plus a block of bytes, and the object comes from single new, so it is not part of the figure. If Reset freed the bytes of every chunk but lost the objects, this check would still pass.

The failure tests have the same blind spot in another form. The catch clause in the retry loop does nothing but increment nFailures, and the scope that refuses a growth of the contiguous stream checks only that std::bad_alloc arrives. An exception path is where ownership is most easily lost, because an object may already exist when the allocation of its block throws.

The support code already has what I need. AllocationLog::LiveBytes gives the bytes taken since the log was opened that have not been given back, from either form of new. It can replace LiveArrayBytes in the give-back test without weakening it, since the array bytes are a part of the total and a total of 0 forces them to 0 as well. LiveBlocks would be an alternative, but a bare count cannot tell a slot table from a chunk, whereas exact byte totals can.

The totals have a simple structure: slots cost a pointer each, and a chunk costs the object plus its chunk size. I want two small helpers in the test's anonymous namespace, SlotBytes and ChunkBytes, so that an expectation reads as what the stream owns. Writing the sizeof arithmetic in every test would hide that, and a literal number would depend on the layout of KyDynArrayStream.

For the give-back test I take the log's figure right after construction as nEmpty. This keeps the size of the KyDynArrayStreamEx itself out of the later expectations. With chunks of 8 bytes and longs of 8 bytes, 100 writes should hold SlotBytes(1025) plus 100 times ChunkBytes(8) on top of nEmpty. Reset should bring that down to nEmpty plus the slots, because the chunks' array keeps its storage, and one more long adds one chunk. After destruction the total must be 0.

In the retry loop, the write from position 5 needs two allocations for each new chunk, and the stream already has two chunks. When allocation number nFailures is the one that throws, nFailures / 2 new chunks are complete. Take nFailures equal to 3: chunk three is complete, the object of chunk four exists, and its block fails. Today the catch clause goes straight to the increment, whatever became of that object. With the new checks the stream must have 3 chunks and the log must show exactly ChunkBytes(8). A lost object would add sizeof(KyDynArrayStream) and fail the test. The checks have to stand before the increment, while nFailures still names the failed allocation.

The position of the log matters too. I open it before the FailingAllocation, so that nothing the log might do on construction can use up the ordered failure. It also has to be opened after the setup, so that the two existing chunks stay out of the figure. Only one log may be open at a time, so each one belongs to a scope or to a single round of a loop.

For the contiguous stream the refused growth should leave 0 live bytes and 0 releases. The second number is worth having: giving the old block back before the new one is secured would be a fault that a leak count alone does not show. Both checks fit inside the scope that orders the failure, directly after the expected exception.

The full slot table needs more care. With the first, second or third allocation failing, a larger table may or may not already be in place when the exception leaves, and I do not want to pin that order down. Once the repeated write has succeeded the answer no longer depends on it: the new holdings are a table of 2050 slots and one chunk of 2 bytes. So I open the log before the failure and compare the total after the retry, which also catches anything the failed attempt left behind. The impossible slot table is simpler, as the stream ends with no chunks and the log should show 0 bytes.

One situation deserves a test of its own, namely destroying a stream in the state that a failure left. A fresh stream with chunks of 8 that writes 40 bytes takes a slot table and five chunks, which makes eleven allocations. Failing each in turn and then closing the stream's scope should always give 0 live bytes. That includes the first round, where the table itself is refused.

The other is Reset after a partial write. With number 4 failing, the table and the first chunk are done and the second chunk has lost its block, so the stream should hold SlotBytes(1025) plus one ChunkBytes(8). Reset should leave the slots alone, and the same write should then hold five chunks and read back the same 40 bytes. This pins down that Reset is a usable way to recover, and that the slot table is not taken twice.

One risk is that the assertions themselves allocate. Reading LiveBytes builds no vector, unlike Arrays or Singles, and I compare the figure while no string made by the test since the log was opened is still alive. I keep ReadBytes, which returns a string, after the last byte check in the Reset test. All of this relies on the documented behaviour of the streams and needs no change to them.

@@ -22,6 +22,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Bytes of a slot table for nSlots chunks.
+std::size_t SlotBytes(long nSlots) {
+    return static_cast<std::size_t>(nSlots) * sizeof(void*);
+}
+
+// Bytes that one chunk takes: the object and its block.
+std::size_t ChunkBytes(long nChunkSize) {
+    return sizeof(KyDynArrayStream) + static_cast<std::size_t>(nChunkSize);
+}
 
 // A default stream holds 1025 bytes once it has any. Writing 2^20 bytes at position 1 needs an end
 // of 1048577, and the one expected block, 1024 * 1025 = 1049600, is that end rounded up to whole
@@ -91,9 +101,13 @@
     stream.MoveTo(2);
 
     {
+        const AllocationLog log;
         // A count of 0 fails the first allocation made in its scope.
         const FailingAllocation failing(0);
         EXPECT_THROW(stream << 1L, std::bad_alloc);
+        // Nothing new is held, and the old block has not been given back.
+        EXPECT_EQ(log.LiveBytes(), 0U);
+        EXPECT_EQ(log.Releases(), 0);
     }
 
     EXPECT_EQ(Bytes(stream), "abcd");
@@ -142,14 +156,20 @@
 
     {
         auto pStream = std::make_unique<KyDynArrayStreamEx>(8);
+        const std::size_t nEmpty = log.LiveBytes();
         for (long i = 0; i < 100; ++i) {
             *pStream << i;
         }
+        EXPECT_EQ(log.LiveBytes(), nEmpty + SlotBytes(1025) + 100 * ChunkBytes(8));
+        // Reset deletes the chunks and keeps the slot table.
         pStream->Reset();
+        EXPECT_EQ(log.LiveBytes(), nEmpty + SlotBytes(1025));
         *pStream << 1L;
-    }
-
-    EXPECT_EQ(log.LiveArrayBytes(), 0U);
+        EXPECT_EQ(log.LiveBytes(), nEmpty + SlotBytes(1025) + ChunkBytes(8));
+    }
+
+    // Counts the chunk objects as well as the array blocks.
+    EXPECT_EQ(log.LiveBytes(), 0U);
 }
 
 // With one-byte chunks the slot table grows by 1025 slots at a time. Filtering out the one-byte
@@ -180,11 +200,15 @@
         WriteBytes(stream, "abcdefghij");
         stream.MoveTo(5);
         {
+            const AllocationLog log;
             const FailingAllocation failing(nFailures);
             try {
                 stream.Write(bytes.data(), 40);
                 bFailed = false;
             } catch (const std::bad_alloc&) {
+                // Every two allocations complete a chunk. An object whose block fails must be gone.
+                EXPECT_EQ(stream.m_chunks.m_nLength, 2 + nFailures / 2);
+                EXPECT_EQ(log.LiveBytes(), static_cast<std::size_t>(nFailures / 2) * ChunkBytes(8));
                 ++nFailures;
             }
         }
@@ -211,6 +235,7 @@
         WriteBytes(stream, std::string(2 * 1025, 'x'));
         ASSERT_EQ(stream.m_chunks.m_nCapacity, 1025);
         stream.MoveTo(2 * 1025);
+        const AllocationLog log;
         {
             const FailingAllocation failing(nFailing);
             EXPECT_THROW(stream << 'y', std::bad_alloc) << nFailing;
@@ -221,6 +246,8 @@
 
         EXPECT_EQ(stream.m_chunks.m_nLength, 1026);
         EXPECT_EQ(stream.m_chunks.m_nCapacity, 2050);
+        // One larger table and one chunk, whatever the failed write had taken before.
+        EXPECT_EQ(log.LiveBytes(), SlotBytes(2050) + ChunkBytes(2)) << nFailing;
         stream.MoveTo(0);
         EXPECT_EQ(ReadBytes(stream, 2 * 1025 + 1), std::string(2 * 1025, 'x') + "y");
     }
@@ -231,9 +258,48 @@
     KyDynArrayStreamEx stream(8);
     stream.m_chunks.m_nGrowBy = std::numeric_limits<long>::max() / 8;
 
+    const AllocationLog log;
+
     EXPECT_THROW(stream << 1L, std::bad_alloc);
 
     EXPECT_EQ(stream.m_chunks.m_nLength, 0);
+    EXPECT_EQ(log.LiveBytes(), 0U);
+}
+
+// A new stream takes the slot table and five chunks of two allocations each for 40 bytes, eleven
+// in all. Each round fails one of them and destroys the stream as the failure left it.
+TEST(KyDynArrayStreamExFailure, AStreamDestroyedAfterAFailedWriteGivesEverythingBack) {
+    std::string bytes = Counting(40);
+    for (long nFailing = 0; nFailing < 11; ++nFailing) {
+        const AllocationLog log;
+        {
+            KyDynArrayStreamEx stream(8);
+            const FailingAllocation failing(nFailing);
+            EXPECT_THROW(stream.Write(bytes.data(), 40), std::bad_alloc) << nFailing;
+        }
+        EXPECT_EQ(log.LiveBytes(), 0U) << nFailing;
+    }
+}
+
+// The slot table and the first chunk take three allocations and the second chunk's object the
+// fourth, so a count of 4 fails the second chunk's block.
+TEST(KyDynArrayStreamExFailure, ResetAfterAFailedWriteLeavesOnlyTheSlots) {
+    KyDynArrayStreamEx stream(8);
+    std::string bytes = Counting(40);
+    const AllocationLog log;
+    {
+        const FailingAllocation failing(4);
+        EXPECT_THROW(stream.Write(bytes.data(), 40), std::bad_alloc);
+    }
+    EXPECT_EQ(stream.m_chunks.m_nLength, 1);
+    EXPECT_EQ(log.LiveBytes(), SlotBytes(1025) + ChunkBytes(8));
+
+    stream.Reset();
+
+    EXPECT_EQ(log.LiveBytes(), SlotBytes(1025));
+    stream.Write(bytes.data(), 40);
+    EXPECT_EQ(log.LiveBytes(), SlotBytes(1025) + 5 * ChunkBytes(8));
+    EXPECT_EQ(ReadBytes(stream, 40), bytes);
 }
 
 }  // namespace
